In a right-to-left layout, the option rows drawn with radio buttons lose their text, because the space left for it collapses. The text should appear beside the radio button in both layout directions, so that people working in right-to-left languages can read their options.

When the row delegate draws a radio button, it clears HasCheckIndicator and moves the left edge of item.rect to check.right() + 4, so that the text does not slide under the button. That only works if the indicator sits at the left end of the row. In a right-to-left layout the style probably places the check indicator at the right end, because it lays the item out by its direction. The left edge then jumps almost to the right edge, and CE_ItemViewItem has next to no width in which to draw the text.

Take a row from 0 to 199. Left to right, with an indicator from 4 to 19, the left edge becomes 23 and 177 pixels remain. Mirrored, the indicator runs from 180 to 195. The present line sets the left edge to 199, which leaves a width of 1. With the direction taken into account, the right edge becomes 180 - 4 = 176 and the left edge stays at 0, so 177 pixels remain, the same width as in the other layout.

I put this geometry into a small function, besideIndicator, which takes the row, the indicator and the direction and cuts the row on the indicator's side. Swapping the rectangle's edges after the fact would be harder to follow. Leaving HasCheckIndicator set is no option either, since the style would then draw a check box under the radio button. The radio button is still painted in the same check rectangle, so only the text side changes. The comment beside the call speaks of the row starting after the indicator, which no longer holds for both directions, so its explanation and example move to the function.

Left-to-right rows get exactly the rectangle they get now. A test could render the list with one choice allowed and Qt::RightToLeft set, and check that text pixels appear to the left of the radio button. The same check with Qt::LeftToRight should find them to its right. It is worth confirming by eye that the gap looks equal on both sides.

@@ -32,6 +32,19 @@
 namespace Quillet {
 
 namespace {
+
+// The part of a row left for its text, 4 away from the indicator. Left to right, an indicator
+// ending at 19 puts the left edge at 23; right to left, the indicator stands at the right end, and
+// one starting at 180 puts the right edge at 176.
+QRect besideIndicator(QRect row, const QRect& indicator, Qt::LayoutDirection direction)
+{
+    constexpr int gap = 4;
+    if (direction == Qt::RightToLeft)
+        row.setRight(indicator.left() - gap);
+    else
+        row.setLeft(indicator.right() + gap);
+    return row;
+}
 
 // A radio button in place of the check box while one option only may be chosen, and the
 // placeholder "none" on an empty option.
@@ -70,10 +83,10 @@
         radio.state = (item.state & QStyle::State_Enabled) |
                       (item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         // Without the flag the style draws no check box, and the text would slide under the radio
-        // button, so the row is made to start 4 after it: an indicator ending at 19 puts the left
-        // edge at 23. The item itself stays checkable, so a click still toggles it.
+        // button, so the row is cut short on the side where the button stands. The item itself
+        // stays checkable, so a click still toggles it.
         item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        item.rect.setLeft(check.right() + 4);
+        item.rect = besideIndicator(item.rect, check, item.direction);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, widget);
     }
